The mud benchmark measures a wheel application on one patch size only, the level's 76 x 76 cells. VertexEditer promises that an application does not walk the whole patch, but one size cannot show whether its cost follows the patch's size. Add an option, `--mud_cells=N`, that also times the application on an N x N patch with the same spacing and wheel path, and prints the time against the level patch's in the same run. N may run from 76 to 1000; any other value should be refused with a message and a non-zero exit status. Without the option, output stays as it is.

The grid builder takes its size from the constant `kCells`, which is 76, and the `Patch` constructor calls `PatchGrid()` with no argument. Every patch this program builds therefore has 77 x 77 = 5929 vertices. The figure `mud_apply_vs_sweep` sets an application against a plain pass over those vertices, which is a useful ratio, but it comes from a single size. VertexEditer finds its vertices through a grid index precisely so that the array is not walked. If some step of the application began to walk the array again, the ratio would get worse, but nothing in the output would say that the extra cost grows with the patch.

The direct way to see that is to time the same application on a larger patch and print the two times as a ratio. So the size has to become a parameter of `PatchGrid` and of the `Patch` constructor. I default the constructor's parameter to `kCells`, so a plain `Patch p;` still builds the level's patch. The spacing stays at 0.25 m, so a larger N means a wider patch and not a denser one. That matters because the ridge covers a fixed distance, and a denser grid would move more vertices per application, which would mix two effects.

I considered letting the option replace the level's size for the whole run. The FIGURE lines would then keep their names while describing a different patch, and anything that compares them with a limit would probably be misled. It would also take two runs to get one comparison. Measuring the wide patch in addition leaves the FIGURE lines about the level's patch and puts both times in one run, which is how this benchmark already treats its plain sweep.

The lower bound of N comes from the wheel. Its path runs from -8 m to nearly 8 m in x, and the ridge is raised up to one local unit ahead of the wheel. The level's patch reaches 9.5 m either side of its centre, which holds both. A patch of 40 cells reaches only 5 m, so part of the path would lie off it and the time would mean something else. I therefore refuse anything below `kCells`. The upper bound of 1000 cells already gives 1,002,001 vertices, which is enough to show growth without a careless value building an enormous mesh.

With `--mud_cells=304`, the program today does nothing with the argument itself, and the only patch size is 5929 vertices. Under the new code it builds a further patch of 305 x 305 = 93025 vertices, 76 m square, and prints its time and the multiple of `g_applyNs`. That is about 15.7 times the vertices, so a multiple near 1 means the index does its job, while one that approaches 15.7 means something walks the array. With `--mud_cells=40` or `--mud_cells=304x`, the program prints the accepted range to standard error and returns 2.

The parsing runs first in `main`, before the hidden window is opened, so a refused value has nothing to clean up. `strtol` yields 0 when there are no digits and its largest value on overflow, so the range test covers both cases, and the test on `*end` catches trailing characters. If the option is given twice with valid values, the last one counts.

The order at the end of `main` matters too. The `Patch` constructor calls `Engine::Reset()`, which destroys the objects of the earlier patch. The wide patch must therefore come after every line that still reads the level's patch, so I place it just before `benchmark::Shutdown()`. It gets 20 warming applications and the median of seven rounds of 200. Those counts should match the ones behind `g_applyNs`, which has to be checked, because ruts that are already deep may make later passes cheaper.

This program has no pass or fail of its own, so what needs pinning down by hand is small. A run without the option should print the same lines as before, 76 and 1000 should be accepted, and 75 and 1001 should be refused. Even values of N make the fairest comparison: they put the vertices at the same positions under the wheel as the level's 76 does, while an odd N shifts the grid by 0.125 m. I leave odd values allowed, since that shift is minor next to the growth the option is meant to expose.

@@ -4,6 +4,8 @@
 // cost that remains after it: the renderer re-uploading the changed mesh (every vertex
 // interleaved again and written to its GL buffer), timed the same way when a display is there
 // (xvfb-run: a hidden GL window); without one the upload is left out and says so.
+// --mud_cells=N also times the application on a patch of N x N cells (same spacing, same wheel
+// path) and prints it against the level patch's: whether the cost follows the patch's size.
 #include "bench/AllocCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,23 +32,24 @@
 
 namespace {
 
-// 76 x 76 cells, 0.25 m apart (19 m square), with normals, UVs and triangles like the level's
-// patch, so the upload moves as many bytes as in the game.
+// cells x cells, 0.25 m apart (the level's 76: 19 m square), with normals, UVs and triangles like
+// the level's patch, so at its size the upload moves as many bytes as in the game.
 constexpr int kCells = 76;
-std::shared_ptr<Mesh> PatchGrid() {
-  const float step = 0.25f, x0 = -0.5f * kCells * step;
+constexpr int kMaxCells = 1000;  // the most --mud_cells takes: about a million vertices
+std::shared_ptr<Mesh> PatchGrid(int cells) {
+  const float step = 0.25f, x0 = -0.5f * cells * step;
   std::vector<Vec3> v, n;
   std::vector<Vec2> uv;
   std::vector<int> tris;
-  for (int z = 0; z <= kCells; ++z)
-    for (int x = 0; x <= kCells; ++x) {
+  for (int z = 0; z <= cells; ++z)
+    for (int x = 0; x <= cells; ++x) {
       v.push_back({x0 + x * step, 0.f, x0 + z * step});
       n.push_back(Vec3::up());
-      uv.push_back({float(x) / kCells, float(z) / kCells});
+      uv.push_back({float(x) / cells, float(z) / cells});
     }
-  const int row = kCells + 1;
-  for (int z = 0; z < kCells; ++z)
-    for (int x = 0; x < kCells; ++x) {
+  const int row = cells + 1;
+  for (int z = 0; z < cells; ++z)
+    for (int x = 0; x < cells; ++x) {
       const int a = z * row + x;
       tris.insert(tris.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
     }
@@ -63,11 +67,11 @@
   VertexEditer* mud = nullptr;
   Transform* wheel = nullptr;
   int pass = 0;
-  Patch() {
+  explicit Patch(int cells = kCells) {
     Engine::Reset();
     GameObject* go = GameObject::Create("Patch");
     go->tag = "Wheel";
-    go->AddComponent<MeshFilter>()->mesh = PatchGrid();
+    go->AddComponent<MeshFilter>()->mesh = PatchGrid(cells);
     mud = go->AddComponent<VertexEditer>();
     wheel = GameObject::Create("Wheel")->transform();
     Engine::Get().Frame(1.f / 60);
@@ -107,9 +111,29 @@
 }
 BENCHMARK(BM_PlainSweep);
 
+// The N of --mud_cells=N: 0 without the option, -1 when N is not a whole number from kCells (a
+// smaller patch would not hold the wheel's path) to kMaxCells.
+int WideCells(int argc, char** argv) {
+  constexpr char kFlag[] = "--mud_cells=";
+  int cells = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) != 0) continue;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + sizeof(kFlag) - 1, &end, 10);
+    if (*end || n < kCells || n > kMaxCells) return -1;
+    cells = int(n);
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int wideCells = WideCells(argc, argv);
+  if (wideCells < 0) {
+    std::fprintf(stderr, "--mud_cells takes a whole number from %d to %d\n", kCells, kMaxCells);
+    return 2;
+  }
   SetLogEcho(false);
   const char* d = std::getenv("DISPLAY");
   g_windowed = d && *d && Window::Open(320, 240, "mud bench", false);
@@ -144,6 +168,16 @@
   std::printf("FIGURE mud_apply_vs_sweep %.3f\n", g_applyNs / g_sweepNs);
   if (g_windowed) std::printf("FIGURE mud_upload_vs_sweep %.3f\n", g_uploadNs / g_sweepNs);
   std::printf("FIGURE mud_allocs_per_apply %.2f\n", g_allocs);
+  if (wideCells) {
+    // Last, because a new Patch resets the engine and the level's patch goes with it.
+    Patch wide(wideCells);
+    for (int i = 0; i < 20; ++i) wide.Apply();  // warm
+    std::vector<double> rw;
+    for (int round = 0; round < 7; ++round) rw.push_back(TimeNs([&] { wide.Apply(); }, 200));
+    std::sort(rw.begin(), rw.end());
+    const double wideNs = rw[rw.size() / 2];
+    std::printf("%zu vertices: ApplyMud %.0f ns, %.2f times the level patch's\n", wide.mud->vertices.size(), wideNs, wideNs / g_applyNs);
+  }
   benchmark::Shutdown();
   Window::Close();
   return 0;
